The answer file tests compare parsed rules one field at a time and skip many fields. In the example file, nothing checks the password typed by the third rule, the dialog number of the fourth, or the line number of any rule but the first. A parser that got these wrong would still pass. The rules in the example, in the quoting and spacing case, and after the bad lines should be checked whole. The drive of a relative insert should be checked too. Lines with a missing dialog number, box text, when position, eject drive or wait time should be reported as errors.

The assertions on the example rules pick single fields out of each `AnswerRule`, and what they pick varies from rule to rule. `rules[0]` is checked almost completely, down to `line` and `repeat`. `rules[2]` has its action count checked, but the text of `actions[1]` is never compared and `actions[2]` is not looked at. `rules[3]` has its `when` fields checked, but neither its `dialogId` nor its action.

The assertions on quoting and spacing have the same pattern. `rules[0].actions[0].text` is compared, but the dialog and control numbers beside it are not. `rules[1].actions` must have three entries, yet only the eject and the wait are examined, so the first press could carry any id. For `rules[2]` only `dialogId` is checked.

This matters because these values drive an unattended run. An answer that presses the wrong button or types into the wrong control is the failure such a parser can cause, and today several of those values could be wrong without any assertion noticing.

The direct remedy is to add the missing `EXPECT_EQ` lines. I decide against it, because the example block is already long and would grow by about half. It would also leave the same trap for the next rule, since a forgotten field looks no different from a field that was left out on purpose.

Another option is an equality operator on `AnswerRule`. That belongs to the header, not to a test, and it would compare fields that carry no meaning for a given kind, such as `drive` on a press. The header describes `boxText` and `anyBox` separately and does not say what `boxText` holds when the box is `"*"`, so a full comparison would have to guess.

I therefore write a local `Describe` that turns a list of rules into one string per rule, close to the notation of the file itself. Each string starts with the line number. The window follows, then the condition if `hasWhen` is set, then the actions in order, and ` *` at the end if `repeat` is set. For each action it writes only the fields that belong to its `kind`. A test then holds a list of expected strings and makes one comparison, which also covers the number of rules.

Take the third example rule, on line 4. Under the present assertions, a parser that returned `secreT` for the text of `actions[1]` passes, because only the id 208 is compared there. Under the new comparison the rule has to read `4: dialog 211 : type 211 [alice] ; type 208 [secret] ; press 1`, so the wrong letter fails the test, and the failure output shows both strings in full.

The texts stand in square brackets and not in quotes. One quoting case produces a text with real quotes and a trailing backslash, and its description is `1: dialog 5 : type 7 [say "hi" # not a comment\]`. With quotes as the delimiter, a text that swallowed the start of the next action could look the same as two separate actions. None of the rules compared this way has brackets in its input, so the description stays unambiguous, and the explicit action counts can go without weakening anything.

A box rule that matches any text is written as `messagebox any`, without brackets. That keeps `anyBox` apart from a rule whose `boxText` happens to be a star, and it avoids claiming anything about `boxText` in that case. An ordinary box such as `[C:\course]` shows by its brackets that `anyBox` is false, so the present `EXPECT_FALSE(rules[1].anyBox)` is still enforced.

Encoding needs a little care. Box texts and typed texts are GBK inside the system, and the present assertions already compare them with plain narrow literals such as `"用户"`. The expected strings are narrow literals too, and `Describe` only concatenates bytes, so the comparison works as before. Folders are UTF-8, but the only folder that goes through `Describe` is `/srv/cd2`, which is plain ASCII.

The relative folder case cannot use a whole description, because the base directory is deliberately left open there. It does lack a check of the drive. The input spells it as a lower-case `d`, and the header gives the range of `drive` as 'A' to 'Z', so I add an expectation of `'D'` and leave the two folder checks as they are.

The bad lines end with an empty folder, a number that is too large and a negative wait. I add five lines in which a required part is simply absent. `dialog 5 : wait` is one example: today nothing in the table tells whether it is rejected or quietly becomes a wait of 0 milliseconds, which is the default of `ms`. With the new entry it has to produce exactly one message. The others leave out the dialog number, the box text, the position after `>=` and the drive of an eject. The grammar in the header makes each of these parts mandatory, so I expect the parser to refuse them as it stands.

These entries go at the end of the table, so the existing ones keep their line numbers. Both the expected number of errors and the number of the good line that follows are computed from `std::size(bad)`, so neither needs a new constant. The good line becomes a whole comparison as well, because at present only its `dialogId` and `line` are checked and its press of 2 is not.

The tests have to pin down three things: each compared rule in full, the upper-case drive of an insert, and one message for each incomplete line. The parser itself needs no change for this. The comment at the top also gains a sentence about `Describe`, so that a reader who meets the bracketed strings knows where they come from.

@@ -2,7 +2,8 @@
  * Tests ParseAnswers on in-memory text: a full example file, quoting, escapes and spacing,
  * relative folders, one bad line per kind of error, and arbitrary bytes. Parse names every text
  * answers.txt, so error messages can be checked for their "answers.txt:LINE: " prefix. Rule line
- * numbers count every physical line, blank and comment lines included.
+ * numbers count every physical line, blank and comment lines included. Describe turns parsed rules
+ * into text, so that a test can compare whole rules.
  */
 #include "platform/ui/headless/answers.h"
 
@@ -25,6 +26,49 @@
     return ParseAnswers(text, "answers.txt", errors);
 }
 
+// One string per rule, close to the file's own notation, with the line number first. Only the
+// fields that count for a kind are written. Texts stand in brackets, so quotes inside them are
+// plain characters; a box rule that matches any text is written without brackets.
+std::vector<std::string> Describe(const std::vector<AnswerRule>& rules) {
+    std::vector<std::string> lines;
+    for (const AnswerRule& rule : rules) {
+        std::string out = std::to_string(rule.line) + ": ";
+        if (rule.kind == AnswerRule::Kind::Dialog) {
+            out += "dialog " + std::to_string(rule.dialogId);
+        } else {
+            out += "messagebox " + (rule.anyBox ? std::string("any") : "[" + rule.boxText + "]");
+        }
+        if (rule.hasWhen) {
+            out += " when " + std::to_string(rule.whenControl);
+            out += " >= " + std::to_string(rule.whenPos);
+        }
+        const char* separator = " : ";
+        for (const AnswerAction& action : rule.actions) {
+            out += separator;
+            separator = " ; ";
+            switch (action.kind) {
+                case Kind::Press:
+                    out += "press " + std::to_string(action.id);
+                    break;
+                case Kind::Type:
+                    out += "type " + std::to_string(action.id) + " [" + action.text + "]";
+                    break;
+                case Kind::Insert:
+                    out += std::string("insert ") + action.drive + ": [" + action.text + "]";
+                    break;
+                case Kind::Eject:
+                    out += std::string("eject ") + action.drive + ":";
+                    break;
+                case Kind::Wait:
+                    out += "wait " + std::to_string(action.ms);
+                    break;
+            }
+        }
+        lines.push_back(out + (rule.repeat ? " *" : ""));
+    }
+    return lines;
+}
+
 TEST(AnswerFile, TheExampleRulesOfTheFormat) {
     std::vector<std::string> errors;
     auto rules = Parse(U8(u8"# answers for a two-CD install\n"
@@ -35,35 +79,14 @@
                           u8"messagebox \"*\" : press 1 *\n"),
                        &errors);
     EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(rules.size(), 5u);
-
-    EXPECT_EQ(rules[0].kind, AnswerRule::Kind::Dialog);
-    EXPECT_EQ(rules[0].dialogId, 138);
-    EXPECT_EQ(rules[0].line, 2);
-    ASSERT_EQ(rules[0].actions.size(), 2u);
-    EXPECT_EQ(rules[0].actions[0].kind, Kind::Insert);
-    EXPECT_EQ(rules[0].actions[0].drive, 'E');
-    EXPECT_EQ(rules[0].actions[0].text, "/srv/cd2");
-    EXPECT_EQ(rules[0].actions[1].kind, Kind::Press);
-    EXPECT_EQ(rules[0].actions[1].id, 1);
-    EXPECT_FALSE(rules[0].repeat);
-
-    EXPECT_EQ(rules[1].kind, AnswerRule::Kind::MessageBox);
-    EXPECT_EQ(rules[1].boxText, "您将退出");  // GBK inside the system
-    EXPECT_FALSE(rules[1].anyBox);
-
-    ASSERT_EQ(rules[2].actions.size(), 3u);
-    EXPECT_EQ(rules[2].actions[0].kind, Kind::Type);
-    EXPECT_EQ(rules[2].actions[0].id, 211);
-    EXPECT_EQ(rules[2].actions[0].text, "alice");
-    EXPECT_EQ(rules[2].actions[1].id, 208);
-
-    EXPECT_TRUE(rules[3].hasWhen);
-    EXPECT_EQ(rules[3].whenControl, 218);
-    EXPECT_EQ(rules[3].whenPos, 40);
-
-    EXPECT_TRUE(rules[4].anyBox);
-    EXPECT_TRUE(rules[4].repeat);
+    const std::vector<std::string> expected = {
+        "2: dialog 138 : insert E: [/srv/cd2] ; press 1",
+        "3: messagebox [您将退出] : press 1",  // GBK inside the system
+        "4: dialog 211 : type 211 [alice] ; type 208 [secret] ; press 1",
+        "5: dialog 219 when 218 >= 40 : press 2",
+        "6: messagebox any : press 1 *",
+    };
+    EXPECT_EQ(Describe(rules), expected);
 }
 
 TEST(AnswerFile, QuotesEscapesCommentsAndSpacing) {
@@ -77,19 +100,15 @@
                  u8"dialog 9 : type 1 \"用户\"\n"),
               &errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(rules.size(), 4u);
-    EXPECT_EQ(rules[0].actions[0].text, "say \"hi\" # not a comment\\");
-    // In the file this is C:\course; \c escapes nothing, so the backslash is kept.
-    EXPECT_EQ(rules[1].boxText, "C:\\course");  // a lone backslash stays
-    ASSERT_EQ(rules[1].actions.size(), 3u);
-    EXPECT_EQ(rules[1].actions[1].kind, Kind::Eject);
-    EXPECT_EQ(rules[1].actions[1].drive, 'F');
-    EXPECT_EQ(rules[1].actions[2].kind, Kind::Wait);
-    EXPECT_EQ(rules[1].actions[2].ms, 250u);
-    EXPECT_EQ(rules[2].dialogId, 6);
-    EXPECT_EQ(rules[3].actions[0].text, "用户");
-    // Lines: 1 dialog 5, 2 messagebox, 3 DIALOG 6, 4 blank, 5 comment only, 6 dialog 9.
-    EXPECT_EQ(rules[3].line, 6);
+    const std::vector<std::string> expected = {
+        "1: dialog 5 : type 7 [say \"hi\" # not a comment\\]",
+        // In the file this is C:\course; \c escapes nothing, so the backslash is kept.
+        "2: messagebox [C:\\course] : press 2 ; eject F: ; wait 250",
+        "3: dialog 6 : press 1",
+        // Line 4 is blank and line 5 holds only a comment.
+        "6: dialog 9 : type 1 [用户]",
+    };
+    EXPECT_EQ(Describe(rules), expected);
 }
 
 TEST(AnswerFile, RelativeFoldersAreMadeAbsolute) {
@@ -97,6 +116,7 @@
     // kept relative part are checked.
     auto rules = Parse("dialog 1 : insert d: \"discs/cd1\"\n", nullptr);
     ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].actions[0].drive, 'D');
     EXPECT_EQ(rules[0].actions[0].text.front(), '/');
     EXPECT_NE(rules[0].actions[0].text.find("discs/cd1"), std::string::npos);
 }
@@ -122,6 +142,11 @@
         "dialog 5 : insert E: \"\"",          // empty folder
         "dialog 99999999999 : press 1",       // too large
         "dialog 5 : wait -1",                 // negative wait
+        "dialog : press 1",                   // no dialog number
+        "messagebox : press 1",               // no box text
+        "dialog 5 when 1000 >= : press 1",    // no position to compare with
+        "dialog 5 : eject",                   // no drive
+        "dialog 5 : wait",                    // no time
     };
     std::string text;
     for (const char* line : bad) {
@@ -137,9 +162,9 @@
         EXPECT_EQ(errors[i].rfind("answers.txt:" + std::to_string(i + 1) + ": ", 0), 0u)
             << errors[i];
     }
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].dialogId, 7);
-    EXPECT_EQ(rules[0].line, static_cast<int>(std::size(bad)) + 1);
+    const std::vector<std::string> expected = {std::to_string(std::size(bad) + 1) +
+                                               ": dialog 7 : press 2"};
+    EXPECT_EQ(Describe(rules), expected);
 }
 
 TEST(AnswerFile, ArbitraryBytesNeverBreakTheParser) {
